The hostile SFTP tests check a terminal only once the file call has ended, and they open that terminal afterwards. A dripping listing or a trickling read that stalled the connection while it ran would go unnoticed, and so would the loss of a terminal that was already open. Please cover terminals opened before and during these two calls, and have the endless listing leave an earlier terminal usable. The two slow calls should also be shown to end with an error when the user disconnects, well before their own time runs out.

The helper `still_serves` checks that the connection status is "connected", spawns a new terminal and waits for "STILL" in its output. Its comment says "after the call", and that is how the tests use it. A passing run therefore proves that the connection has recovered, but it says nothing about the time in which the server is misbehaving.

That time matters because a connection is shared. The SFTP header says that terminals, forwards and git runs of the same connection run on one owner, and that a waiting call must not stall them. A regression that made a listing block the owner for its whole duration would still pass here: the call would time out, the owner would become free, and the new terminal would answer. The user, meanwhile, would have a frozen terminal.

A second gap is that the terminal is always a fresh one. If a hostile call broke channels that were already open but left the session able to open new ones, `still_serves` would be satisfied. So I want two terminals in play: one opened before the call and one opened while it runs. To get that without repeating the spawn and the write, I split `still_serves` into `open_terminal`, which returns the id, and `carries`, which writes an echo command to a given terminal and waits for a given word.

The existing command is "echo ST''ILL\r", where the quotes keep the typed line itself from matching "STILL". `carries` has to keep that property for any word, so it puts the two quotes after the second character. For "STILL" it writes exactly the same text as today. For "EARLY" it writes "echo EA''RLY\r", so only the shell's own output can contain "EARLY". The string check on the terminal id moves along with it, so nothing `still_serves` verifies today is lost.

The new helper `cut_short` opens a terminal, starts the call on another thread, asks the first terminal for "EARLY" and then runs `still_serves`, which opens the second one. After that it checks that the call is not ready yet. Without this last check, a call that failed at once would make the test look as if the terminals had worked beside it. The call starts asynchronously, so its first request is not strictly ordered before the first echo, but spawning a second terminal and waiting for its shell probably leaves ample time for the listing to be under way.

The 400 ms request limit of the existing deadline tests is wrong for this purpose. With three request limits per call, a listing ends after about 1.2 s, and two shells may need longer than that on a busy machine. The default limit of 10 s gives the call 30 s in all, which leaves plenty of room. Waiting out those 30 s would make the tests slow, though, so the helper ends the call by disconnecting.

That disconnect is worth testing in its own right. The comment on `bounded` already relies on it: when a call overruns, the helper closes the connection "so that the call ends too". No passing test exercises that path today. `cut_short` disconnects while the call is running and then hands the future to `bounded` with a limit of 20 s. That is less than the 30 s the call could take by itself, so a call that ignored the disconnect and used its full time would fail. A `static_assert` ties the two figures together, because the check would silently lose its meaning if the constants in the header became smaller.

I assert that the cut call returns an error, but not which text. The deadline tests can expect "timed out" and "read: timed out" because the deadline is what ends those calls. After a disconnect the wording depends on how the closed channel is reported, and I would have to check that before fixing it in a test. What a user needs is that a partial listing or a partial file is never passed off as a complete one, and `ASSERT_FALSE(got)` covers that.

I do not use `cut_short` for the endless listing. It stops at the entry bound, so how long it runs depends on the machine, and a check that it is still running would be unreliable. There I open a terminal before the first `read_dir` and use it after the second one. Both calls still have to answer "SFTP error: Read dir /srv: listing too large", and the older terminal has to survive both floods before `still_serves` opens its own.

The teardown needs no change, because the fixture disconnects only when the manager still contains "c", and after `cut_short` it does not. If the call overran even so, `bounded` would report it and ask for a second disconnect, whose answer it ignores. The comment at the top of the tests promises only that the connection goes on serving, so I extend it to cover the time during a call and the effect of closing the connection.

@@ -1,6 +1,7 @@
 // Listings and reads from an SFTP server that does not play fair: a listing that never ends, one
 // that trickles without end, a read that trickles, and names no folder can hold. Each call ends with a clear answer
-// within its bounds, and the connection goes on serving.
+// within its bounds, and the connection goes on serving, during the call as well as after it. Closing the
+// connection ends a call that is still running.
 #include <future>
 
 #include "filesystem/commands.hpp"
@@ -33,13 +34,34 @@
         }
         return running.get();
     }
-    // The connection still carries a terminal after the call.
+    Json open_terminal() {
+        return ok("ssh_spawn_terminal", {{"connectionId", "c"}, {"cols", nullptr}, {"rows", nullptr}});
+    }
+    // The terminal's shell prints `word`. The quotes keep the typed line itself from matching.
+    void carries(const Json& id, const std::string& word) {
+        ASSERT_TRUE(id.is_string());
+        ok("ssh_write", {{"id", id}, {"data", "echo " + word.substr(0, 2) + "''" + word.substr(2) + "\r"}});
+        EXPECT_TRUE(sink->wait_for_output(id, word)) << word;
+    }
+    // The connection still carries a new terminal, during a call or after it.
     void still_serves() {
         EXPECT_EQ(ok("ssh_connection_status", {{"connectionId", "c"}})["status"], "connected");
-        auto id = ok("ssh_spawn_terminal", {{"connectionId", "c"}, {"cols", nullptr}, {"rows", nullptr}});
-        ASSERT_TRUE(id.is_string());
-        ok("ssh_write", {{"id", id}, {"data", "echo ST''ILL\r"}});
-        EXPECT_TRUE(sink->wait_for_output(id, "STILL"));
+        carries(open_terminal(), "STILL");
+    }
+    // The answer of a call that is cut short by a disconnect. While it runs, a terminal opened
+    // before it and one opened beside it both answer.
+    template <class F>
+    auto cut_short(F f) {
+        constexpr auto limit = std::chrono::seconds(20);
+        static_assert(ssh::kSftpCallRequests * ssh::kSftpRequestLimit > limit,
+                      "the call would end by its own deadline, disconnected or not");
+        auto before = open_terminal();
+        auto running = std::async(std::launch::async, std::move(f));
+        carries(before, "EARLY");
+        still_serves();
+        EXPECT_NE(running.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the call ended early";
+        ok("ssh_disconnect", {{"connectionId", "c"}});
+        return bounded([&running] { return running.get(); }, limit);
     }
 };
 
@@ -53,11 +75,14 @@
 using TricklingRead = Hostile<kTrickle>;
 
 TEST_F(EndlessListing, StopsAtTheEntryBoundWithAClearErrorAndTheConnectionGoesOn) {
+    auto before = open_terminal();
     auto answer = bounded([&] { return err("read_dir", {{"path", "/srv"}, {"connectionId", "c"}}); });
     EXPECT_EQ(answer, "SFTP error: Read dir /srv: listing too large");
     // The same again on the same channel: the call before left it usable.
     auto again = bounded([&] { return err("read_dir", {{"path", "/srv"}, {"connectionId", "c"}}); });
     EXPECT_EQ(again, "SFTP error: Read dir /srv: listing too large");
+    // The terminal opened before both calls outlived them.
+    carries(before, "EARLY");
     still_serves();
 }
 
@@ -72,6 +97,14 @@
     still_serves();
 }
 
+TEST_F(DrippingListing, TerminalsAnswerWhileItRunsAndADisconnectEndsIt) {
+    // The default request limit: the listing runs on while the terminals are tried.
+    auto session = open_sftp_session(*ssh, "c");
+    ASSERT_TRUE(session) << session.error().display();
+    auto got = cut_short([&] { return (*session)->read_dir("/srv"); });
+    ASSERT_FALSE(got) << got->size() << " entries";
+}
+
 TEST_F(TricklingRead, OneDeadlineBoundsTheWholeRead) {
     // A byte per answer, each well within the request limit: a MiB would take hours.
     auto session = open_sftp_session(*ssh, "c", std::chrono::milliseconds(400));
@@ -81,6 +114,14 @@
     EXPECT_EQ(got.error(), "read: timed out");
     session->reset();
     still_serves();
+}
+
+TEST_F(TricklingRead, TerminalsAnswerWhileItRunsAndADisconnectEndsIt) {
+    // The default request limit, as for the listing; the bytes read so far are no answer.
+    auto session = open_sftp_session(*ssh, "c");
+    ASSERT_TRUE(session) << session.error().display();
+    auto got = cut_short([&] { return (*session)->read("/srv/big", 1u << 20); });
+    ASSERT_FALSE(got) << got->size() << " bytes";
 }
 
 TEST_F(HostileNames, NamesThatAreNoEntryAreDroppedAndCounted) {
